The BareStableSort benchmark is the baseline for our own Sort, but its timed section does more work than the sort needs. It builds complete keys for every comparison, and it also times the freeing of the vector that was sorted. Please make the timed part leaner, with the same resulting order. The baseline may report lower times, which makes the comparison with Sort stricter.

The timed part of BareStableSort carries two costs that do not belong to a lean baseline. The lambda given to std::stable_sort calls std::make_tuple twice per comparison, so it names all four key parts of both items, including the ObjectType clamp, before PageNum is compared. An optimiser may remove some of that work, but the source leaves it to chance. The second cost is the vector copy, which is declared inside the loop body. It is filled while timing is paused but destroyed at the end of the body, after ResumeTiming, so each iteration also times the release of its memory.

I replace the lambda with a function object, TReadingOrderLess, which compares PageNum, Top and Left in turn and returns at the first difference. It looks at ObjectType only when those three are equal. I choose a function object over a plain function because std::stable_sort would receive a plain function as a pointer, which is harder to inline. Packing the key into one integer beforehand would probably be faster still, but then the baseline would sort something other than the items by their own fields, so I leave that out.

For the memory, I declare copy before the loop and assign items to it while timing is paused. The first assignment allocates, and later ones reuse the capacity because the size does not change. The vector is then freed after the loop has ended. Another PauseTiming call at the end of the body would also hide the release, but it would add timer overhead and still allocate on each iteration. The assignment restores the shuffled order every time, so no iteration sorts input that is already in order.

The ordering must stay identical. Take an item with page 1, top 36, left 250 and type 101, and another with page 2, top 20, left 0 and type 4. The present code builds (1, 36, 250, 100) and (2, 20, 0, 4) and finds the first one less. The new code returns true from 1 < 2 without reading the other fields. If page, top and left are equal and the types are 4 and 101, both versions compare 4 with 100, so the band comes first. With types 101 and 102, both versions compare 100 with 100, so neither item is less and the stable sort keeps their input order. The existing comment says that the type never decides in this data, but I keep that step so that the key stays complete.

The tuple header has no remaining use in the baseline, so I drop its include; std::min comes from the algorithm header, which is already there. Times recorded earlier for BareStableSort are not directly comparable with new ones, and a ratio of Sort to this baseline can rise although Sort itself is unchanged. A check should pin down that both comparisons give the same order on shuffled items, including items that tie on page, top and left with types on both sides of 100.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +18,24 @@
     qint32 PageNum;
     qint32 BandIndex;
     quint32 StreamPos;
+};
+
+// The key of the bare sort: page, top, left, then the band code or 100. A later field is read
+// only when the earlier ones tie. A function object, so that std::stable_sort can inline it.
+struct TReadingOrderLess {
+    bool operator()(const TItem& a, const TItem& b) const
+    {
+        if (a.PageNum != b.PageNum)
+            return a.PageNum < b.PageNum;
+        if (a.Top != b.Top)
+            return a.Top < b.Top;
+        if (a.Left != b.Left)
+            return a.Left < b.Left;
+        // Types of 100 and above count as 100 and tie, so 101 becomes 100 while a band's 4
+        // stays. In this data page, top and left already differ for every item, so the type
+        // never decides.
+        return std::min<int>(a.ObjectType, 100) < std::min<int>(b.ObjectType, 100);
+    }
 };
 
 // Built on the first call and shared by all three benchmarks; the fixed seed gives them the same
@@ -67,19 +84,15 @@
 void BareStableSort(benchmark::State& state)
 {
     const std::vector<TItem>& items = shuffledItems();
+    // Kept outside the loop, so that its memory is reused and freeing it is not timed.
+    std::vector<TItem> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration needs a fresh copy, since sorting the previous result would time input
-        // already in order.
-        std::vector<TItem> copy = items;
+        // Each iteration needs the shuffled items again, since sorting the previous result would
+        // time input already in order.
+        copy = items;
         state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end(), [](const TItem& a, const TItem& b) {
-            // Types of 100 and above count as 100 and tie, so 101 becomes 100 while a band's 4
-            // stays. In this data page, top and left already differ for every item, so the type
-            // never decides.
-            return std::make_tuple(a.PageNum, a.Top, a.Left, a.ObjectType < 100 ? a.ObjectType : 100) <
-                   std::make_tuple(b.PageNum, b.Top, b.Left, b.ObjectType < 100 ? b.ObjectType : 100);
-        });
+        std::stable_sort(copy.begin(), copy.end(), TReadingOrderLess());
         benchmark::DoNotOptimize(copy.data());
     }
 }
